The player body tests say that the camera cutout must stay on the body's own material, because a level material can be shared with other things. After the frames they animate, though, they read the cutout only from the body's first material. A cutout that leaks into the level's material, or misses one of the humanoid's primitives, would pass. The first-person, third-person, VR and seated cutout checks should also cover the other materials the body owns, whatever the humanoid is drawn with, and the level's material staying as it was, including right after the body is created.

AnimatePlayerBody writes the camera cutout into the body's materials, and the comment beside the "its own copy" check gives the reason for the copies: with a shared material, the cutout would also change whatever else in the level uses it. The tests do not verify that consequence. They compare body.materials[0] with levelMaterial once, right after Create(), and afterwards every cutout expectation reads body.materials[0]->camera_cutout. The level's material is never read again.

That leaves two mistakes undetected. In the first, the body has its copy, but a frame also writes the cutout to the level's material. In the second, the first primitive gets a copy while a later primitive keeps the shared material or misses the cutout. In both cases body.materials[0] is a different pointer and holds the right number, so the present checks pass. The seat test is weaker still: it calls PaintHero() and discards the returned pointer, so it has nothing to compare against.

Reading the level's material after a frame is only useful if a stray write changes its value. PaintHero() makes the material with std::make_shared<Material>() and leaves camera_cutout at its default. That default is probably 0, which is also what the chase camera expects, so a stray write of 0.0f would look like no write at all. I therefore have PaintHero() set a cutout of 0.05f, which no case in these tests expects. The body's copies presumably start with 0.05f too, which helps: a copy that a frame forgets to write then fails in every view.

Take the first-person seat, where the cutout is 0.36f. Suppose a frame writes 0.36f to body.materials[0] and also to the level's material. Under the present lines the only cutout check compares 0.36f with 0.36f and passes. Under the new lines the level's material reads 0.36f where 0.05f is expected, and the test fails with a message naming the level's material. For the chase camera the stray value would be 0.0f, and that differs from 0.05f as well.

I put the checks into one fixture helper, ExpectCutout, because the view loop and both seat cameras need the same three: the cutout on every entry of body.materials, the cutout on the material of every primitive of the humanoid together with a pointer that is not the level's, and 0.05f on the level's material. The loop over body.materials includes its first entry, so the old expectation is kept. Reading the primitives as well matters because they hold what is actually drawn; a correct list of copies proves little if a primitive points elsewhere.

The alternative is to repeat the pointer comparison for each primitive after Create() and stop there. That would find a missing copy, but not a frame that writes to the wrong material, since such a write changes no pointer. Conversely, a value check only after the frames would blame the animation for something that creation did. So I also check the level's material once directly after Create(), next to the existing pointer check.

The helper takes the level's material as an argument, so the seat test has to keep what PaintHero() returns. It also takes a short text for the view, because a failure inside a shared helper would otherwise not say which case it belongs to. An empty body.materials would make the first loop check nothing, but the seat test asserts that the list is not empty before it animates, and the rigged body test compares the first primitive with body.materials[0] before its loop starts.

These checks should hold for the program as it stands. PlayerBody documents its materials as the body's own copies, and SetUpPlayerBody is described as giving the avatar its own copies, so nothing should touch the level's material. I rely on the cutout being written to every copy and not just the first, which is probably how the frame code works, since a partial cutout would leave pieces of the body in front of the eye. The expected cutouts themselves do not change, and neither do the visibility, placement and head scale checks around them.

@@ -56,9 +56,27 @@
 
   bool Visible(Entity e) { return scene.registry.Get<MeshRenderer>(e).visible; }
 
+  // The cutout PaintHero() gives the shared material. No view in these tests expects this value, so
+  // a frame that writes to the level's material by mistake always shows.
+  static constexpr float kPaintedCutout = 0.05f;
+
+  // Checks the cutout after a frame on every copy the body owns and on every material the humanoid
+  // is drawn with, and that the level's material from PaintHero() was left alone.
+  void ExpectCutout(const std::shared_ptr<Material>& levelMaterial, float cutout, const char* what) {
+    for (const std::shared_ptr<Material>& own : body.materials) {
+      EXPECT_FLOAT_EQ(own->camera_cutout, cutout) << what << ", a copy the body owns";
+    }
+    for (const MeshPrimitive& p : scene.registry.Get<MeshRenderer>(HeroMesh()).primitives) {
+      EXPECT_NE(p.second, levelMaterial) << what << ", a primitive still has the level's material";
+      EXPECT_FLOAT_EQ(p.second->camera_cutout, cutout) << what << ", a primitive of the humanoid";
+    }
+    EXPECT_FLOAT_EQ(levelMaterial->camera_cutout, kPaintedCutout) << what << ", the level's material";
+  }
+
   // The builder humanoid comes without a material; the level's shared one for every primitive.
   std::shared_ptr<Material> PaintHero() {
     auto shared = std::make_shared<Material>();
+    shared->camera_cutout = kPaintedCutout;
     // Call this before Create(), which makes the body's own copies from the materials it finds on
     // the primitives.
     for (MeshPrimitive& p : scene.registry.Get<MeshRenderer>(HeroMesh()).primitives) p.second = shared;
@@ -158,6 +176,7 @@
   // The cutout is written to the body's material, so with a shared one it would also change
   // whatever else in the level uses it.
   EXPECT_NE(body.materials[0], levelMaterial) << "its own copy";
+  EXPECT_FLOAT_EQ(levelMaterial->camera_cutout, kPaintedCutout) << "creating the body leaves it alone";
 
   // The camera still looks along -Z as it did at Create(), so "back" is +Z and the 0.22 m shows up
   // in z. In VR the mesh stays visible with a far larger cutout, and shown_outside_vr turns false.
@@ -174,7 +193,7 @@
     Animate();
     EXPECT_TRUE(Visible(mesh)) << c.what;
     EXPECT_EQ(body.shown_outside_vr, !c.vrOn) << c.what;
-    EXPECT_FLOAT_EQ(body.materials[0]->camera_cutout, c.cutout) << c.what;
+    ExpectCutout(levelMaterial, c.cutout, c.what);
     EXPECT_EQ(LocalOf(avatar).position, glm::vec3(0.0f, 0.0f, c.back)) << c.what;
   }
   // The VR flag is still set from the last case, in which the mesh was visible, so the free camera
@@ -265,7 +284,7 @@
 
 TEST_F(PlayerBodyTest, AFirstPersonSeatHidesTheHeadAndLeavingItRestoresItsScaleExactly) {
   Load({.humanoid_extras = R"({"qs_player_model": true})"});
-  PaintHero();
+  const std::shared_ptr<Material> levelMaterial = PaintHero();
   Create();
   ASSERT_NE(body.head, NullEntity);
   ASSERT_FALSE(body.materials.empty());
@@ -278,7 +297,7 @@
   // Saving it again on the second frame would store 0.001 and lose the real one.
   for (int frame = 0; frame < 3; ++frame) Animate();
   EXPECT_EQ(LocalOf(body.head).scale, glm::vec3(0.001f));
-  EXPECT_FLOAT_EQ(body.materials[0]->camera_cutout, 0.36f);
+  ExpectCutout(levelMaterial, 0.36f, "first-person seat");
   seated = NullEntity;
   Animate();
   EXPECT_EQ(LocalOf(body.head).scale, odd);
@@ -289,7 +308,7 @@
   camera.position = kVehicleAt + glm::vec3(0.0f, 1.2f, 4.0f);  // a chase camera
   Animate();
   EXPECT_EQ(LocalOf(body.head).scale, odd) << "kept outside first person";
-  EXPECT_FLOAT_EQ(body.materials[0]->camera_cutout, 0.0f);
+  ExpectCutout(levelMaterial, 0.0f, "seat with a chase camera");
 }
 
 }  // namespace
